When the Java service ends, the reason passed on is often useless. If JAVA_TOOL_OPTIONS is set, the JVM's notice about it replaces the exit code. A long stack trace pushes the exception's own line out of what is kept. A killed or crashed service is reported with a meaningless exit code, and a start timeout or protocol failure leaves out what the service wrote to its error stream. Make the reason say what actually went wrong in these cases. A service that exits by itself with a short, ordinary error should keep today's text.

The `ended` signal carries a single string, and the header promises that it says what is known of why the process ended. Three places build that string from the service's behaviour: the start timeout, the `finished` handler and the protocol failure at the end of `readFrames`. They draw on the same knowledge unevenly, and the one that uses the error stream trusts it too much.

The `finished` handler decodes `m_errors`, trims it and uses it as the whole reason whenever it is not empty. The exit code appears only when the error stream is empty. That is right when the stream holds a real error, but a JVM also writes there when nothing is wrong. With JAVA_TOOL_OPTIONS or _JAVA_OPTIONS in the environment, it prints a line beginning with "Picked up" at every start, so on such a machine the error stream is never empty.

Take a service started with JAVA_TOOL_OPTIONS set to -Dfile.encoding=UTF-8 that exits with code 1 and writes nothing else. Today the reason is "Picked up JAVA_TOOL_OPTIONS: -Dfile.encoding=UTF-8", which reads like the cause and hides the exit code. With the notice left out, the remaining text is empty and the reason becomes "the Java service ended (exit code 1)".

I match the two notices by their full prefixes, including the variable name and the colon. It is tempting to filter every JVM warning as well, but a warning about memory or a missing module may be the very explanation the user needs. Dropping too little costs an extra line, whereas dropping too much loses the cause. Removing the variables from the service's environment would also silence the notices, but it would change how the JVM runs for people who set those variables on purpose.

The second weakness is in `readErrors`. Once `m_errors` exceeds `kKeptErrors`, which is 4096 bytes, it keeps the rightmost 4096 bytes. A Java stack trace puts the exception and its message first and the frames after it, so this cut discards the most telling line and keeps the least telling ones. The cut can also fall inside a line or inside a multi-byte character.

Suppose a 50-byte exception line is followed by 100 frames of 60 bytes each, all arriving in one read. That makes 6050 bytes. The present code keeps the last 4096, which is 68 whole frames and the last 16 bytes of another, and the exception line is gone. If stack frames are dropped first when space runs out, only the 50-byte exception line is left, and it becomes the reason.

Raising the limit would only move the problem, because compiler stacks can be very deep. Keeping the first bytes instead of the last would fail a service that prints harmless text early and its real error at the end. Dropping frames only when the limit is exceeded avoids both problems. It also leaves a short trace exactly as it is, frames included, so an ordinary small error still reads as it does today.

The error stream arrives in arbitrary pieces, so the last line in the buffer may be incomplete. If I removed an incomplete frame, the rest of it would arrive later without its leading tab and would look like ordinary text. I therefore examine only lines that end in a newline and carry the unfinished tail over unchanged. With a trace that arrives in several reads, frames received after the last shortening stay in the buffer, which is fine because the exception line is still ahead of them.

If the text is still too long without its frames, the oldest part has to go. I move the cut forward to the next line start, and I begin the search one byte before the cut so that a line starting exactly there is kept whole. When no later line follows, as with one enormous line, the cut stays where the size requires it. The cost is that an overlong line followed by a short one is dropped altogether, and I accept that because the newer line is the better evidence.

The third weakness is that the `finished` handler ignores its `QProcess::ExitStatus` argument. Qt documents the exit code as valid only for a normal exit, so "exit code 9" after a kill is misleading. For `CrashExit` I say that the service was killed or crashed and append any error text. Here the text should not stand alone, because a warning written long before does not explain a kill. For a normal exit, the error text still stands alone as it does now.

The timeout and the protocol failure have the opposite fault: they give a fixed sentence and never mention the error stream, although that is where a JVM stuck at startup is most likely to have complained. Both now read whatever has arrived on the error stream and append it after a colon. Reading does not wait for the process, so errors still in transit may be missed. I prefer that to blocking, because the class is meant to be asynchronous. When nothing was written, both sentences stay exactly as they are.

The rules belong in small free functions in the unnamed namespace, next to the constants they use. They need only the bytes, the exit code and the status, so the class declaration stays as it is. One function turns raw bytes into presentable text, one appends that text to a sentence, and one chooses the reason for an exit. This way the three places cannot drift apart again. Since one of them uses `QStringList` directly, I include its header rather than rely on the class header for it.

What callers notice is the text of the reason and nothing else: the signal and the moment it is sent stay the same. `JavaServiceClient` probably passes the string on to the user. I still have to check that no caller compares it with a fixed sentence, because the timeout and protocol reasons can now be longer.

A test can go through the public interface, because `Launch::jdkFolder` decides which bin/java is run and a small script can take its place. It should pin down that a notice alone gives the exit code, that a notice followed by an error gives only the error, and that a long trace keeps its exception line. It should also cover a script that kills itself, one that writes an error and never becomes ready within a short `readyTimeoutMs`, and one that writes a short error and exits, whose reason must be exactly that error.

@@ -1,15 +1,98 @@
 #include "javaservice/serviceprocess.h"
 
 #include <QProcessEnvironment>
+#include <QStringList>
 
 namespace javaservice {
 
 namespace {
 
-// What is kept of the service's error stream to say why it ended.
+// The most bytes kept of the service's error stream to say why it ended.
 constexpr qsizetype kKeptErrors = 4096;
 // A service let go that has not ended after this long is ended.
 constexpr int kLetGoGraceMs = 5000;
+// What the JVM writes to its error stream at every start when these variables are set;
+// it says nothing of why a service ended.
+constexpr const char *kOptionNotices[] = {
+    "Picked up JAVA_TOOL_OPTIONS: ",
+    "Picked up _JAVA_OPTIONS: ",
+};
+
+bool isOptionNotice(const QString &line) {
+    for (const char *notice : kOptionNotices) {
+        if (line.startsWith(QLatin1String(notice))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a line is one of the frames below an exception ("at ...", "... 12 more").
+bool isStackFrame(const QByteArray &line) {
+    if (!line.startsWith('\t')) {
+        return false;
+    }
+    const QByteArray text = line.trimmed();
+    return text.startsWith("at ") || text.startsWith("... ");
+}
+
+// The errors, shortened when they are more than is kept. Stack frames go first, as the
+// lines that name the exceptions stand above them; then the oldest lines go.
+QByteArray shortenedErrors(const QByteArray &errors) {
+    if (errors.size() <= kKeptErrors) {
+        return errors;
+    }
+    QByteArray kept;
+    qsizetype start = 0;
+    for (qsizetype end = errors.indexOf('\n'); end >= 0; end = errors.indexOf('\n', start)) {
+        const QByteArray line = errors.mid(start, end + 1 - start);
+        if (!isStackFrame(line)) {
+            kept.append(line);
+        }
+        start = end + 1;
+    }
+    // An unfinished last line stays whatever it is: the rest of it may still come.
+    kept.append(errors.mid(start));
+    if (kept.size() <= kKeptErrors) {
+        return kept;
+    }
+    // Cut at the start of a line, unless no other line follows the cut.
+    const qsizetype cut = kept.size() - kKeptErrors;
+    const qsizetype lineEnd = kept.indexOf('\n', cut - 1);
+    return kept.mid(lineEnd >= 0 && lineEnd + 1 < kept.size() ? lineEnd + 1 : cut);
+}
+
+// The errors as text to show, without the JVM's notices.
+QString errorText(const QByteArray &errors) {
+    QStringList shown;
+    const QStringList lines = QString::fromLocal8Bit(errors).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!isOptionNotice(line)) {
+            shown << line;
+        }
+    }
+    return shown.join(QLatin1Char('\n')).trimmed();
+}
+
+// A reason, followed by what the service wrote to its error stream, if anything.
+QString withErrors(const QString &reason, const QByteArray &errors) {
+    const QString text = errorText(errors);
+    if (text.isEmpty()) {
+        return reason;
+    }
+    return reason + QStringLiteral(": ") + text;
+}
+
+// Why a service that is gone has ended. The exit code means something only when the
+// service exited by itself; its errors then speak for themselves.
+QString exitReason(int exitCode, QProcess::ExitStatus status, const QByteArray &errors) {
+    if (status == QProcess::CrashExit) {
+        return withErrors(QStringLiteral("the Java service was killed or crashed"), errors);
+    }
+    const QString text = errorText(errors);
+    return text.isEmpty() ? QStringLiteral("the Java service ended (exit code %1)").arg(exitCode)
+                          : text;
+}
 
 } // namespace
 
@@ -23,16 +106,16 @@
     m_readyTimeout.setInterval(m_launch.readyTimeoutMs);
     connect(&m_readyTimeout, &QTimer::timeout, this, [this] {
         m_process.kill();
-        end(QStringLiteral("the Java service did not start in time"));
+        readErrors();
+        end(withErrors(QStringLiteral("the Java service did not start in time"), m_errors));
     });
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &ServiceProcess::readFrames);
     connect(&m_process, &QProcess::readyReadStandardError, this, &ServiceProcess::readErrors);
-    connect(&m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus) {
+    connect(&m_process, &QProcess::finished, this,
+            [this](int exitCode, QProcess::ExitStatus status) {
         readFrames();
         readErrors();
-        const QString errors = QString::fromLocal8Bit(m_errors).trimmed();
-        end(errors.isEmpty() ? QStringLiteral("the Java service ended (exit code %1)").arg(exitCode)
-                             : errors);
+        end(exitReason(exitCode, status, m_errors));
     });
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
@@ -136,15 +219,14 @@
     }
     if (m_reader.failed()) {
         m_process.kill();
-        end(QStringLiteral("the Java service broke the protocol"));
+        readErrors();
+        end(withErrors(QStringLiteral("the Java service broke the protocol"), m_errors));
     }
 }
 
 void ServiceProcess::readErrors() {
     m_errors.append(m_process.readAllStandardError());
-    if (m_errors.size() > kKeptErrors) {
-        m_errors = m_errors.right(kKeptErrors);
-    }
+    m_errors = shortenedErrors(m_errors);
 }
 
 void ServiceProcess::end(const QString &reason) {
